When the overlay is turned on while a track is already under way, it learns the track's length but not where the track is. If the track is paused at that moment, the overlay keeps whatever position it last held, which is the start of the track if it has not been served before, until the host next reports a time. The overlay should take the current position from the host as it starts, including a position of 0 in the first second. A more precise position it already holds within the same second should stay. A new track still starts at 0, and a length of 0 still counts as no length.

refresh_overlay_track does one job today. If a port is requested, it formats a script for %length_seconds%, parses the result with seconds_in and hands the length to set_overlay_track together with from_start. With from_start true, the position goes back to 0, which is right for a new track. With from_start false, nothing in the function says where the track is. The start-up code in init_quit_hook.cpp calls it with false, right after refresh_overlay_state, so a server that starts mid-track gets a state and a length but no position.

The only other source of a position is refresh_overlay_position, which the playback event sink calls with the time the host reports. While a track plays, that closes the gap within about a second. A paused track is different, because time does not pass and probably no report comes. The wrong position then stays on screen until the user resumes or seeks.

A concrete case is a 200-second track paused at 83 seconds, with the overlay turned on for the first time. Under the present lines, the length script gives "200", set_overlay_track receives 200 and false, and the position remains at the snapshot's initial 0. With the new lines, a second script gives "83". The snapshot's 0 lies outside the range from 83 up to 84, so set_overlay_position receives 83 and the overlay shows the paused position.

I ask the host's script language for the position, because this function already gets the length that way. The alternative is to remember the last value passed to refresh_overlay_position even while no port is requested. That would depend on the sink forwarding every report with the overlay off, and on the memory being cleared at each new track. Asking at the moment of need has neither dependency. It does rely on the host knowing %playback_time_seconds%, which still has to be checked against the real player. If the field gives something that is not a number, seconds_in returns none and the position is left alone, as now.

seconds_in needs a small change first. It rejects 0 through !(seconds > 0), which suits a length but not a position: in the first second of a track, "0" is a correct answer. If it were discarded, an overlay that still held 150 from an earlier track would go on showing 150. So seconds_in now accepts 0, and the rule that 0 is no length moves to length_now. For the text "0", seconds_in gives none today and 0.0 afterwards, while set_overlay_track still receives none for a length of "0". Dropping the comparison lets nothing else through: the text can hold no minus sign, and a number that overflows is still above 1e9.

The position script probably gives whole seconds, whereas the host's own reports are doubles and may carry a fraction. Overwriting blindly would therefore move a good position back by up to a second. Suppose the overlay held 83.6 for a paused track and is turned off and on again: the script gives 83, and 83.6 is the better value. So I compare first. snapshot_at gives the position the overlay has reached at the current tick count, and if that is at least the reported value and less than one second above it, it stays. In every other case the host's value wins, so a position left over from another track is replaced.

The order inside refresh_overlay_track matters. The length is set before the position is compared, because snapshot_at never moves a position past the length, and comparing against an older track's length could cap it wrongly. The state matters too, since snapshot_at gives 0 when stopped. The start-up code refreshes the state before the track. If another caller did it the other way round, the comparison would simply fail for any later position, and the host's value would be set, which is harmless.

I considered passing the position as a rider on the length's formatting to save a call. The rider support checks each script once against separate formattings and stops combining a script whose values differ. A playing position can tick over between those formattings, so a sound script could be marked as unsound by chance. Two plain formattings are simpler, and the second happens only when from_start is false, so a new track costs the main thread no more than it does now.

When nothing plays, both scripts give empty text. seconds_in finds no digits and returns none, so set_overlay_track gets no length, as today, and the position step returns without touching anything. The early return for a port of 0 stays at the top, so with the overlay off neither script is formatted.

Tests should pin down five cases with from_start false: paused at 83 with nothing known gives 83; a held 83.6 survives a reported 83; a held 150 is replaced by a reported 0; an empty or non-numeric answer leaves the position alone; and a length of "0" still arrives as none. One more case, with from_start true, should check that the position is 0 and that the position script is not formatted.

@@ -25,6 +25,10 @@
 
 constexpr const char* state_script = "$if(%isplaying%,$if(%ispaused%,paused,playing),stopped)";
 constexpr const char* location_script = "$if(%isplaying%,%path%)";
+// The playing track's length and how far it has played, for the overlay. They are formatted apart, never as riders:
+// a position that moves on between two formattings would fail the check that riders go through.
+constexpr const char* length_script = "$if(%isplaying%,%length_seconds%)";
+constexpr const char* position_script = "$if(%isplaying%,%playback_time_seconds%)";
 
 // What the first text of an event carries: the state, and the location for the request_cover_art after it, with
 // whether the location was asked for and came: an event's texts may be formatted later (the delay) or not at all.
@@ -89,7 +93,7 @@
 
 namespace {
 
-// A number of seconds as the host writes one, digits with a decimal part or not; none for anything else, and for 0.
+// A number of seconds as the host writes one, digits with a decimal part or not; none for anything else.
 std::optional<double> seconds_in(std::string_view text)
 {
     double seconds = 0, scale = 1;
@@ -107,20 +111,53 @@
             return std::nullopt;
         }
     }
-    if (!digits || !(seconds > 0) || seconds > 1e9)
+    if (!digits || seconds > 1e9)
         return std::nullopt;
     return seconds;
 }
 
+// The seconds a script gives for what plays now; none when it gives no number, as when nothing plays.
+std::optional<double> seconds_now(const char* script)
+{
+    utf8_string text;
+    format_now_playing(script, text);
+    return seconds_in(text.view());
+}
+
+// The playing track's length; none for 0 too, which is no length to show.
+std::optional<double> length_now()
+{
+    const std::optional<double> length = seconds_now(length_script);
+    if (length.has_value() && !(*length > 0))
+        return std::nullopt;
+    return length;
+}
+
+// Gives the overlay the position the host's script language reports now. The script gives whole seconds: a position
+// the overlay has reached within that same second comes from a finer report, and stays.
+void refresh_position_from_script()
+{
+    const std::optional<double> reported = seconds_now(position_script);
+    if (!reported.has_value())
+        return;
+    const double reached = snapshot_at(overlay_served(), GetTickCount()).position;
+    if (reached >= *reported && reached < *reported + 1)
+        return;
+    set_overlay_position(*reported);
+}
+
 } // namespace
 
 void refresh_overlay_track(bool from_start)
 {
     if (overlay_port_requested() == 0)
         return;
-    utf8_string length;
-    format_now_playing("$if(%isplaying%,%length_seconds%)", length);
-    set_overlay_track(seconds_in(length.view()), from_start);
+    // The length first: the position the overlay has reached never passes it.
+    set_overlay_track(length_now(), from_start);
+    // A server that starts in the middle of a track: the host reports the position only as time passes, so that a
+    // paused track would stay where the overlay last knew it.
+    if (!from_start)
+        refresh_position_from_script();
 }
 
 void refresh_overlay_position(double seconds)
